An amplification table may contain an amplification of 0 or start at frequency 0. In a segment that ends at such a value, the logarithmic interpolation types of `crustal_amp_factor` take the logarithm of 0 or of an infinite ratio. The result is then a NaN, or a drop to 0 right after the lower table point, and it goes straight into the spectrum. We want a finite value that runs continuously between the two table points in such a segment, with logarithmic interpolation kept on the other axis where it applies. Segments whose end values are all positive must give the results they give today.

Inside the table, `crustal_amp_factor` interpolates between `(f0, a0)` and `(f1, a1)`, the two points around `f`. For `itype` 2, 3 and 4 it first stores a logarithmic term in `cursor.log_term`: `log10(a1 / a0)`, `log10(f1 / f0)`, or the quotient of the two. Nothing around that computation checks that the ratios have a usable logarithm. The interpolation formulas then use the term as it is.

The failure depends on which end value is 0. With `itype` 2 and `a0` equal to 0, `a1 / a0` is infinite, so the power of ten is infinite too, and multiplying it by `a0` gives 0 times infinity, a NaN. With `a1` equal to 0 the term is minus infinity. The factor is then 0 everywhere above `f0`, and at `f0` itself 0 times minus infinity is again a NaN.

The frequency axis has the same weakness. If `f0` is 0 and `itype` is 3, both `std::log10(fd / f0)` and `cursor.log_term` are infinite, and their quotient is a NaN. With `itype` 4 the infinite `log10(f1 / f0)` turns the stored exponent into 0 when the amplifications are positive. `spectrum_rpow` then multiplies that 0 by the logarithm of an infinite ratio, which is a NaN once more.

This matters because the spectrum code multiplies its amplitude by this factor with `itype` 2, so one zero amplification in a table turns the amplitude into a NaN over part of the frequency range. The moment integrals built on the spectrum probably cannot recover from that. A zero in a table is unusual, but it has an obvious meaning, and so does a table that starts at frequency 0.

I treat each axis separately. An axis whose two end values have no usable logarithmic ratio becomes linear within that segment, and the other axis keeps the scale the table asks for. So type 2 falls back to type 1 when the amplification has no logarithm, and type 3 does so when the frequency has none. Type 4 falls back to type 3, 2 or 1, depending on which axes fail. The formulas for all these types already exist, so the work is in choosing the type and no new interpolation rule is needed.

I considered replacing a zero with a tiny positive number before taking the logarithm. The shape of the curve would then depend on an arbitrary floor: a smaller floor makes the drop steeper, and no value is more right than another. Stopping the program would be honest, but it rejects tables with a sensible linear reading. Switching the whole table to linear interpolation would change segments that work well today. A decision per segment avoids all three problems.

The test for a usable logarithm is that the product of the two end values is greater than 0. This holds exactly when both are nonzero and have the same sign, which is also when their ratio is positive. The values come from floats and are multiplied in double, so the product of two finite nonzero values neither overflows nor becomes 0, and its sign can be trusted. I prefer this to requiring both values to be positive, because two negative amplifications have a positive ratio and get a finite result today, which they should keep.

Take a segment from frequency 1 with amplification 0 to frequency 2 with amplification 1, and evaluate it at 1.5 with `itype` 2. The present code stores an infinite `log_term` and returns a NaN. The new code finds that the product 0 times 1 is not greater than 0, chooses the linear type and returns 0 + 0.5 * 1 / 1, which is 0.5. With the amplifications swapped, the present code returns 0 at 1.5, and the new code again returns 0.5.

For the frequency axis, take a segment from frequency 0 with amplification 1 to frequency 1 with amplification 100, at 0.5 with `itype` 4. Today `f1 / f0` is infinite and the result is a NaN. In the new code the frequency axis becomes linear while the amplification stays logarithmic, so the type in use is 2. The stored term is `log10(100)`, which is 2, and the factor is 10 to the power 0.5 * 2, so 10 up to rounding.

The cursor needs care, because it reuses `log_term` as long as the segment and `cursor.itype` match. If it kept storing the requested `itype` while the term belonged to the fallback, a later call asking for the fallback type directly would find a mismatch and recompute for nothing. Conversely, a call with another requested type could no longer tell what the term stands for. I therefore choose the type first, compare that type with `cursor.itype` and store it. The term and its type then always belong together, and no extra field is needed in `AmpTableCursor`.

Choosing the type on every call inside the table costs two multiplications and a switch, while the logarithms in `log_term` are still taken only when the segment or the type in use changes. Types without a logarithmic term now store 0 in `log_term` where they used to leave the previous value. That has no effect on the result, since neither the linear formula nor the default branch reads it. An `itype` outside 1 to 4 passes through unchanged and still gives `a0`.

Where both end values on the logarithmic axes are positive, the requested type is kept and the same expressions are evaluated in the same order, so the results should stay identical to the last bit. The one kind of finite result that changes for nonnegative tables is the segment that falls to amplification 0, where a sudden 0 becomes a straight line down to 0. An end value that is itself a NaN still gives a NaN. The batch spectrum also calls this function, but it probably has a vector path of its own for the amplification, and whether that path defers to this one for such segments still has to be checked.

Tests should pin the values above, including the falling segment at its lower point when that point lies inside the table, where the factor must equal `a0`. One test should walk a single cursor through a table that mixes ordinary segments with segments ending at 0, for each of the four types, and compare every value with the one from a fresh cursor. Another should call the same segment with `itype` 4 and then 2 on one cursor, since that exercises the link between the stored type and its term.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Interpolation types of an amplification table: the scale of the frequency and of the amplitude.
+constexpr int kLinFLinAmp = 1;
+constexpr int kLinFLogAmp = 2;
+constexpr int kLogFLinAmp = 3;
+constexpr int kLogFLogAmp = 4;
+
 bool non_decreasing(int n, std::span<const float> x) {
   for (int i = 0; i + 1 < n; ++i) {
     if (!(x[i] <= x[i + 1])) return false;
   }
   return true;
+}
+
+// Type that interpolates the segment from (f0, a0) to (f1, a1) when itype is asked for. The
+// logarithm of f1/f0 or a1/a0 needs two nonzero end values of one sign; an axis without it is
+// linear in this segment, and the other axis keeps its scale. Any other itype stays as it is.
+int segment_itype(int itype, double f0, double f1, double a0, double a1) {
+  // Products of two floats neither overflow nor underflow in double, so their signs are exact.
+  const bool log_f = f0 * f1 > 0.0;
+  const bool log_amp = a0 * a1 > 0.0;
+  switch (itype) {
+    case kLinFLogAmp:
+      return log_amp ? kLinFLogAmp : kLinFLinAmp;
+    case kLogFLinAmp:
+      return log_f ? kLogFLinAmp : kLinFLinAmp;
+    case kLogFLogAmp:
+      if (log_f) return log_amp ? kLogFLogAmp : kLogFLinAmp;
+      return log_amp ? kLinFLogAmp : kLinFLinAmp;
+    default:
+      return itype;
+  }
 }
 
 // Segment j (1-based) with famp(j) <= f < famp(j+1), for famp(1) < f < famp(namps). In a
@@ -36,6 +62,20 @@
   return locate(famp, namps, f);
 }
 
+// Logarithmic term of the interpolation by a type from segment_itype; 0 where the type has none.
+double segment_log_term(int type, double f0, double f1, double a0, double a1) {
+  switch (type) {
+    case kLinFLogAmp:
+      return std::log10(a1 / a0);
+    case kLogFLinAmp:
+      return std::log10(f1 / f0);
+    case kLogFLogAmp:
+      return std::log10(a1 / a0) / std::log10(f1 / f0);
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 float crustal_amp_factor(float f, int namps, std::span<const float> famp,
@@ -47,35 +87,25 @@
   const double f0 = famp[j - 1], f1 = famp[j];
   const double a0 = amp[j - 1], a1 = amp[j];
   const double fd = f;
-  if (j != cursor.j || itype != cursor.itype) {
+  // The cursor keeps the type in use in the segment, the one its log_term belongs to.
+  const int type = segment_itype(itype, f0, f1, a0, a1);
+  if (j != cursor.j || type != cursor.itype) {
     cursor.j = j;
-    cursor.itype = itype;
-    switch (itype) {
-      case 2:
-        cursor.log_term = std::log10(a1 / a0);
-        break;
-      case 3:
-        cursor.log_term = std::log10(f1 / f0);
-        break;
-      case 4:
-        cursor.log_term = std::log10(a1 / a0) / std::log10(f1 / f0);
-        break;
-      default:
-        break;
-    }
+    cursor.itype = type;
+    cursor.log_term = segment_log_term(type, f0, f1, a0, a1);
   }
   double a = a0;
-  switch (itype) {
-    case 1:  // linear in f and amp
+  switch (type) {
+    case kLinFLinAmp:
       a = a0 + (fd - f0) * (a1 - a0) / (f1 - f0);
       break;
-    case 2:  // linear in f, logarithmic in amp
+    case kLinFLogAmp:
       a = a0 * spectrum_pow10((fd - f0) * cursor.log_term / (f1 - f0));
       break;
-    case 3:  // logarithmic in f, linear in amp
+    case kLogFLinAmp:
       a = a0 + std::log10(fd / f0) * (a1 - a0) / cursor.log_term;
       break;
-    case 4:  // logarithmic in both
+    case kLogFLogAmp:
       a = a0 * spectrum_rpow(fd / f0, cursor.log_term);
       break;
     default:
